The statistics page promises more than its tests check. It limits how long a request line may be and how many header fields a request may have. It assembles a head that arrives in several parts, ignores a second request sent along with the first, and lets a new client in when the maximum number of connections is taken up by clients that never finish. Please cover these promises, including requests that stay inside the two limits. A mistake there could lock out a poller or refuse a valid request without any test failing.

The opening comment of this test describes its scope: the statistics page against real curl, what it answers, that it reads the document anew, a port that is taken, closing, and loopback only. Nothing in that list concerns how much a client may send, how the bytes arrive, or how many clients may be connected. Those are exactly the places where a small server usually goes wrong, so I want them pinned down here.

The page's headers state the promises. The request line is limited to 2048 bytes and the header fields to 64. Anything beyond a limit is refused with an error status, and bytes after the head are ignored. The page serves 32 clients at once, and a newcomer beyond them takes the place of the oldest one still sending its request.

The two request limits can be tested with curl, because curl passes on a long query and any number of `-H` arguments unchanged. Each limit gets one row on either side. A row beyond the limit alone would also pass on a page that refuses far too early, and that mistake would hurt a browser source or poller with a long but valid query.

For the request line, the row inside the limit uses a query of 1948 characters. Together with `GET /stats?` and ` HTTP/1.1` the line is 1968 bytes long, so the page must answer 200. The row beyond the limit uses 2048 characters, which makes a line of 2068 bytes. If the check of the line length were lost, the page would answer 200 to that request as well. The cases named in the present opening comment would probably not notice, whereas the new row fails because it demands a status of at least 400.

I keep some distance from the limits on purpose. The header does not say whether the 2048 bytes include the line ending, so a row at exactly 2048 bytes would test my guess and not a promise. The same applies to the fields: curl contributes some of its own, normally `Host`, `User-Agent` and `Accept`. With 54 filler fields the total is normally 57, and with 64 filler fields it exceeds 64 as soon as `Host` is counted.

For the refusals I compare only with `reply.status >= 400`. The header promises an error status but does not name it, and several codes would be reasonable. The exit code must still be 0, because a refusal has to reach the client as a complete HTTP answer and not as a broken connection. The callback counts its calls, so each row also shows that a refused request never builds the document, while a served one builds it once.

curl cannot help with the arrival of the bytes. It normally sends a small head in one go, and I know of no ordinary option that splits it at a chosen byte or puts two requests into one write without waiting. For these cases I need a plain `QTcpSocket`, so a small helper next to `pageUrl` takes a list of pieces, sends them one after another and returns everything received until the page ends the connection. It returns raw bytes and not a `Reply`, because a `Reply` carries a curl exit code that has no meaning here.

The helper must keep the event loop running, since the page lives in the same thread as the test. `QTest::qWait(20)` after each piece flushes the socket and lets the page read what has arrived so far. `LowDelayOption` asks the system not to hold back a small piece and join it to the next one. Should two pieces still arrive together, the test becomes weaker but does not fail, which is the right direction for something that depends on timing.

The request in pieces is cut at two awkward places: inside the path, after `GET /sta`, and inside the empty line that ends the head, just before the last `\n`. After the first piece a careless parser would see an unknown path and refuse it. After the second piece it might take the lone `\r` for the end or for an error. The correct page waits both times, answers 200 once the last byte is there, and ends its answer with the body `1`.

For two requests in one write, the same bytes are repeated twice and sent as a single piece. The page promises to answer once and close, so the reply must contain `HTTP/1.1 ` once, end with the body `1`, and leave the counter at 1. If the page answered the second request too, the received bytes would contain a second status line and end with `2`, so all three checks would fail.

The last case is the crowd. The test opens as many sockets as `stats::StatsPage::maxConnections` allows, and each sends only the first line of a request. After a short wait all of them must still be connected, which shows that the page really holds 32 unfinished clients. Then curl arrives as the 33rd client and must get 200.

Afterwards the first socket must be disconnected and the other 31 must still be connected. The status alone would not be enough: a page that drops everyone when it is full would also answer curl with 200, and so would a page that ignores its limit altogether. The order is reliable, because the sockets connect one after another and the system hands connections to the server in that order. I wait for the first socket with `QTest::qWaitFor`, since the client side learns of the disconnection only through the event loop.

The sockets sit in a `std::array`, because `QTcpSocket` cannot be copied and the number is known at compile time. This needs `<array>`. The array is declared after the page, so the sockets are gone before the page is destroyed. I take the limits from the constants in the page's headers and do not repeat the numbers, so a deliberate change to a limit does not require a change here.

The opening comment has to follow, because the test is then no longer purely about curl. The limit on the total size of the head stays out of this work. A client that sends far more than the page reads may lose the answer to a connection reset, and whether the page guards against that still has to be checked before a test can rely on it. The page itself does not change.

@@ -1,6 +1,7 @@
 // The statistics page against real curl: what it answers, that it reads the
 // document anew for every request, a port that is taken, closing, and that
-// it listens on loopback only.
+// it listens on loopback only. Also the bounds it sets its clients and, over a
+// plain socket, what curl does not send: a request in pieces, two in one write.
 #include "stats_page.h"
 #include "test_network.h"
 
@@ -10,6 +11,8 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
+
+#include <array>
 
 namespace {
 
@@ -78,6 +81,26 @@
 {
     // The target is put in last, so a percent sequence in it is not mistaken for a placeholder.
     return QStringLiteral("http://%1:%2%3").arg(host).arg(port).arg(rest);
+}
+
+// Sends the pieces one after another over a plain socket and returns all that came back until the
+// page ended the connection; empty when it did not end it.
+QByteArray exchange(quint16 port, const QList<QByteArray> &pieces)
+{
+    QTcpSocket socket;
+    socket.connectToHost(QHostAddress::LocalHost, port);
+    if (!socket.waitForConnected(waitMs))
+        return {};
+    // Otherwise the system may hold a small piece back and join it to the next one.
+    socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    for (const QByteArray &piece : pieces) {
+        socket.write(piece);
+        // Runs the event loop, so that the page can read this piece before the next one is sent.
+        QTest::qWait(20);
+    }
+    if (!QTest::qWaitFor([&] { return socket.state() == QAbstractSocket::UnconnectedState; }, waitMs))
+        return {};
+    return socket.readAll();
 }
 
 } // namespace
@@ -205,6 +228,48 @@
         QCOMPARE(reads, 2);
     }
 
+    // Each limit from both sides. The rows keep some distance from it, as curl adds header fields
+    // of its own and the rest of the request line counts too.
+    void boundsTheRequest_data()
+    {
+        QTest::addColumn<QStringList>("curlArguments");
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<bool>("served");
+
+        const auto query = [](qsizetype size) { return QStringLiteral("/stats?") + QString(size, QLatin1Char('x')); };
+        const auto fields = [](int count) {
+            QStringList arguments;
+            for (int i = 0; i < count; ++i)
+                arguments << QStringLiteral("-H") << QStringLiteral("X-Filler-%1: x").arg(i);
+            return arguments;
+        };
+        QTest::newRow("long request line") << QStringList() << query(stats::maxRequestLineBytes - 100) << true;
+        QTest::newRow("too long request line") << QStringList() << query(stats::maxRequestLineBytes) << false;
+        QTest::newRow("many fields") << fields(stats::maxHeaderFields - 10) << QStringLiteral("/stats") << true;
+        QTest::newRow("too many fields") << fields(stats::maxHeaderFields) << QStringLiteral("/stats") << false;
+    }
+
+    void boundsTheRequest()
+    {
+        QFETCH(QStringList, curlArguments);
+        QFETCH(QString, target);
+        QFETCH(bool, served);
+
+        int reads = 0;
+        stats::StatsPage page([&] { return QByteArray::number(++reads); }, [] { return QString(); });
+        const quint16 port = freeTcpPort();
+        QVERIFY(page.open(port));
+        const Reply reply = curl(curlArguments << pageUrl(port, QStringLiteral("127.0.0.1"), target));
+        // A refusal is a complete answer too, not a broken connection.
+        QCOMPARE(reply.exitCode, 0);
+        // Which error status it is stays open.
+        if (served)
+            QCOMPARE(reply.status, 200);
+        else
+            QVERIFY(reply.status >= 400);
+        QCOMPARE(reads, served ? 1 : 0);
+    }
+
     // The overlay names the dock's Stream-ID as it stands at each request,
     // escaped: it is the user's text inside an attribute. And it is whole:
     // nothing in it points to another place.
@@ -230,6 +295,32 @@
             QVERIFY2(!body.contains(elsewhere), elsewhere);
     }
 
+    // Cut inside the path and inside the empty line that ends the head: the page has to wait at
+    // both places.
+    void requestInPieces()
+    {
+        stats::StatsPage page([] { return QByteArray("1"); }, [] { return QString(); });
+        const quint16 port = freeTcpPort();
+        QVERIFY(page.open(port));
+        const QByteArray answer = exchange(port, {"GET /sta", "ts HTTP/1.1\r\nHost: 127.0.0.1\r\n\r", "\n"});
+        QVERIFY2(answer.startsWith("HTTP/1.1 200"), answer.constData());
+        QVERIFY2(answer.endsWith("\r\n\r\n1"), answer.constData());
+    }
+
+    // The page answers once and closes, whatever follows the first head.
+    void secondRequestIsIgnored()
+    {
+        int reads = 0;
+        stats::StatsPage page([&] { return QByteArray::number(++reads); }, [] { return QString(); });
+        const quint16 port = freeTcpPort();
+        QVERIFY(page.open(port));
+        const QByteArray request = "GET /stats HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+        const QByteArray answer = exchange(port, {request.repeated(2)});
+        QCOMPARE(answer.count("HTTP/1.1 "), 1);
+        QVERIFY2(answer.endsWith("\r\n\r\n1"), answer.constData());
+        QCOMPARE(reads, 1);
+    }
+
     void takenPortIsReported()
     {
         QTcpServer holder;
@@ -281,6 +372,30 @@
         QCOMPARE(curl({pageUrl(port)}).exitCode, 7); // could not connect
         QTcpServer again;
         QVERIFY(again.listen(QHostAddress::LocalHost, port));
+    }
+
+    // Clients that never finish their request don't keep a poller out: it takes the place of the
+    // oldest of them, and the others stay.
+    void unfinishedClientsGiveWay()
+    {
+        stats::StatsPage page([] { return QByteArray("{}"); }, [] { return QString(); });
+        const quint16 port = freeTcpPort();
+        QVERIFY(page.open(port));
+        std::array<QTcpSocket, stats::StatsPage::maxConnections> clients;
+        for (QTcpSocket &client : clients) {
+            client.connectToHost(QHostAddress::LocalHost, port);
+            QVERIFY(client.waitForConnected(waitMs));
+            client.write("GET /stats HTTP/1.1\r\n");
+        }
+        // Lets the page accept them; up to the limit nobody has to go.
+        QTest::qWait(50);
+        for (const QTcpSocket &client : clients)
+            QCOMPARE(client.state(), QAbstractSocket::ConnectedState);
+
+        QCOMPARE(curl({pageUrl(port)}).status, 200);
+        QVERIFY(QTest::qWaitFor([&] { return clients[0].state() == QAbstractSocket::UnconnectedState; }, waitMs));
+        for (std::size_t i = 1; i < clients.size(); ++i)
+            QCOMPARE(clients[i].state(), QAbstractSocket::ConnectedState);
     }
 
     void listensOnLoopbackOnly()
